The marker test sets Patient Orientation letters on its header, but after each transform it compares only the patient-space step computed from the numeric image orientation. Wrong letters after a turn, a flip or a pair of them would pass unnoticed there. For every sequence in that test, the letters should also be shown to describe the same anatomy as before, because viewers label image edges with them.

The loop over the transform sequences ends by computing `after` with `Step` and comparing it with `before`, coordinate by coordinate, within 1e-6. `Step` works on the numeric direction values, so these three comparisons say nothing about Patient Orientation, although the header under test carries it as LA\F. The single-step letter cases are probably covered by a separate test, but the loop is where pairs of transforms run together with real pixels. A fault that shows only on the second call, for example because the first one left the text in an odd form, would get through.

I want the same invariant for the letters: the step between the two anatomy pixels, read from the letters, must not change. `LetterStep` treats L, P and H as growing x, y and z, and R, A and F as their opposites. Letters before the backslash are weighted with the x difference of the two pixels, and letters after it with the y difference. The alternative is a table of expected texts for each sequence, but that would be long and would repeat the turning rule by hand. The step approach takes the pixel positions that the loop has already found in the turned image, so it ties the letters to the pixels themselves.

At the start, the two pixels differ by 3 in x and 2 in y. LA\F then gives 3 for L, -3 for A and -2 for F, which is (3, -3, -2). After a horizontal flip the x difference is -3 and the y difference is still 2. Correct letters RP\F give (3, -3, -2) again. If the flip left LA\F unchanged, the letters would give (-3, 3, -2). The present checks would accept that header as long as the numeric values were right, while the new ones fail on x and y.

The weights are small whole numbers, so `EXPECT_EQ` on the doubles is exact and needs no tolerance. A padding space is skipped, since the length of the value is not what this check is about. Any other character is reported through `ADD_FAILURE`, and that includes the text `Text` returns for a missing element, so a lost element cannot pass as a zero step. A lost backslash shows up as well, because the letters meant for y would then be weighted with the x difference.

I compare against fixed numbers instead of computing a second value from an untouched header. The starting letters and the two points are constants of the test, and a literal expectation also catches a mistake in `LetterStep` that would affect both sides equally. Each check prints the sequence name and the letters found, so a failure shows which transforms led to it. Only the test changes, and the numeric comparisons stay as they are.

@@ -138,6 +138,30 @@
     EXPECT_TRUE(h.GetImageOrientation(r[0], r[1], r[2], c[0], c[1], c[2]));
     const double dx = bx - ax, dy = by - ay;
     return {dx * r[0] + dy * c[0], dx * r[1] + dy * c[1], dx * r[2] + dy * c[2]};
+}
+
+// The same step read from the letters of Patient Orientation: L, P and H point along growing x, y
+// and z, while R, A and F point against them. Every letter counts as a whole unit.
+V3 LetterStep(const CDicomHeader& h, int ax, int ay, int bx, int by)
+{
+    // The letters before the backslash belong to growing x, those after it to growing y.
+    const std::string text = Text(h.FindTag(0x0020, 0x0020));
+    V3 step{0, 0, 0};
+    double weight = bx - ax;
+    for (char letter : text) {
+        switch (letter) {
+        case '\\': weight = by - ay; break;
+        case 'L': step.x += weight; break;
+        case 'R': step.x -= weight; break;
+        case 'P': step.y += weight; break;
+        case 'A': step.y -= weight; break;
+        case 'H': step.z += weight; break;
+        case 'F': step.z -= weight; break;
+        case ' ': break;   // padding
+        default: ADD_FAILURE() << "unexpected '" << letter << "' in " << text;
+        }
+    }
+    return step;
 }
 
 }  // namespace
@@ -467,6 +491,13 @@
         EXPECT_NEAR(after.x, before.x, 1e-6) << name;
         EXPECT_NEAR(after.y, before.y, 1e-6) << name;
         EXPECT_NEAR(after.z, before.z, 1e-6) << name;
+        // The letters start as LA\F and the points 3 columns and 2 rows apart: 3 times L and A
+        // plus 2 times F. Whole numbers, so the comparison is exact.
+        const V3 letters = LetterStep(h, mx, my, px2, py2);
+        const std::string found = name + Text(h.FindTag(0x0020, 0x0020));
+        EXPECT_EQ(letters.x, 3.0) << found;
+        EXPECT_EQ(letters.y, -3.0) << found;
+        EXPECT_EQ(letters.z, -2.0) << found;
     }
 }
 
